Some crowd-promo lines read wrongly on screen. The lines that put "A" before the interviewee's finisher or nickname come out as "A ARMBAR" or "A ICEMAN SHOVE" when the value starts with a vowel. The line where the manager shoves the ring announcer uses a singular verb even for a management team. Three other lines have plain slips: a missing space after "OOH!", "TWO ONE ONE" for two-on-one, and "COMMISIONER". These lines should read correctly for whatever names are filled in, with the same marks and the same number of lines per list.

The promo text is a set of templates, and the comment above the table says that markers are matched by exact key. The value of a mark therefore probably goes into the line as it stands, and nothing adjusts the words around it. That makes the wording of each template responsible for suiting any value that the mark can carry. A few templates fail at this, and a few others are simply mistyped.

The first group is the article. `frenzy` has "A {IF} DOWNS THE REFEREE!" and `commissionerLaidOut` has "A {IF} LAYS {M} OUT ON THE STAGE!". With `{IF}` set to ARMBAR, the first line now gives "A ARMBAR DOWNS THE REFEREE!". `nicknameShove` has the same weakness with `{IK}`: the nickname ICEMAN gives "A ICEMAN SHOVE FLOORS THE RING ANNOUNCER!!!". A nickname that begins with THE reads even worse, because two articles then stand side by side.

I could choose between A and AN from the first letter of the value, but that belongs in the filling code, and the first letter is not a reliable guide to the sound anyway. Writing THE in front of `{IF}` only moves the problem to finishers that already start with THE. I prefer wording that needs no article. The finisher becomes a commentator's shout, so ARMBAR gives "ARMBAR! THE REFEREE IS DOWN!" and, on the stage, "ARMBAR! {M} IS LAID OUT ON THE STAGE!" with the commissioner's name filled in. For the shove, the article can stay if it stands directly before SHOVE, which gives "A SHOVE FROM ICEMAN FLOORS THE RING ANNOUNCER!!!".

The second group is the manager. `managerShoves` says "{MG} SHOVES THE RING ANNOUNCER OUT THE WAY!!!", which is right for one person. The interview text also allows for a management team, whose plural forms come through marks such as `{TAKES}` and `{HAS}`. With `{MG}` set to THE TWINS, the present line reads "THE TWINS SHOVES THE RING ANNOUNCER OUT THE WAY!!!". The same line also lacks the OF that OUT OF THE WAY needs.

A new verb mark for SHOVES would match the existing scheme, but the code that supplies the marks would have to fill it. Until it did, the key would appear on screen unchanged, exactly as the comment warns. Borrowing `{TAKES}` has a similar risk, because I would have to check that this promo supplies it. The passive avoids both problems: "THE RING ANNOUNCER IS SHOVED ASIDE BY {MG}!!!" is correct for one manager or several. Its fixed text is also no longer than before, so the line takes the same room.

The remaining three are ordinary slips. `allyTakesTheFall` runs "OOH!" straight into `{AK}`, so ICEMAN gives "OOH!ICEMAN TAKES THE EXTREME FALL", and one space cures it. `kneeClipped` says "A TWO ONE ONE BEATING", which should be "A TWO-ON-ONE BEATING". `trashCanBeating` spells the title "COMMISIONER" with one S too few. I keep the rest of each of these sentences as it is.

Every list that I touch keeps its number of lines and its order, because the comment above the table ties row positions to the line counts. Each reworded line also uses the same marks as before, so a promo that fills them today has nothing new to supply. The `{IK}` shove line becomes five characters longer, which is small, but it is worth viewing once with a long nickname. I also want the wording rule stated in the comment above the table, next to the warning about misspelt keys, since a future line could easily repeat the mistake.

A test should fill `frenzy`, `nicknameShove` and `commissionerLaidOut` with values that start with a vowel, and check that no "A " stands directly before the value. It should fill `managerShoves` with a plural name and expect the passive sentence. The three slips can be pinned by their exact text. Any existing check that compares these particular strings literally still has to be looked for, because it would hold the old wording.

@@ -14,11 +14,15 @@
 // 30) they end at y 290; in a RingFrame body starting at 170 they end at 320. Markers are matched
 // by exact key, so {IK}, {IN} and {IF} are separate marks, and a misspelt key appears on screen
 // unchanged.
+//
+// The words around a mark must suit any value it can carry. Put no A or AN directly before {IF} or
+// {IK}, since the value may start with a vowel or with THE. Give {MG} no verb that is only right for
+// one manager, since it may name a management team; use a mark such as {TAKES} or word around it.
 const CrowdPromoLines kCrowdPromoLines = {
     // 1
-    .frenzy = {"{IN} HAS THE CROWD IN A FRENZY!", "A {IF} DOWNS THE REFEREE!"},
-    .managerShoves = {"{MG} SHOVES THE RING ANNOUNCER OUT THE WAY!!!"},
-    .nicknameShove = {"A {IK} SHOVE FLOORS THE RING ANNOUNCER!!!"},
+    .frenzy = {"{IN} HAS THE CROWD IN A FRENZY!", "{IF}! THE REFEREE IS DOWN!"},
+    .managerShoves = {"THE RING ANNOUNCER IS SHOVED ASIDE BY {MG}!!!"},
+    .nicknameShove = {"A SHOVE FROM {IK} FLOORS THE RING ANNOUNCER!!!"},
     .showdown = {"\"{RN}! I'M CALLING YOU OUT! COME AND GET SOME!\"",
                  "HE LEAVES THE CROWD WAITING FOR THE BIG SHOWDOWN!"},
     // 2
@@ -38,7 +42,7 @@
     .rivalThrownOff = {"{IK} AND {RK} ARE TRADING BLOWS ON THE EDGE...", "{IK} THROWS {RK} OFF THE STAGE!",
                        "YOU MESS WITH {M} YOU MESS WITH ALL OF {I}!"},
     .allyTakesTheFall = {"{XN} JUMPS {AK} FROM BEHIND!", "THEY'RE FIGHTING RIGHT ON THE EDGE...",
-                         "OOH!{AK} TAKES THE EXTREME FALL FOR {M}!"},
+                         "OOH! {AK} TAKES THE EXTREME FALL FOR {M}!"},
     // 3, heel commissioner
     .stageAmbush = {"{RN} AND {M} ARE ON THE SOUND STAGE!", "THE COMMISSIONER IS LAUGHING AT {IK}!",
                     "{IK} IS RACING UP TO THE STAGE AFTER THEM!"},
@@ -46,8 +50,8 @@
                   "{IN} HAS BEEN DECIMATED! THIS JUST WENT TOO FAR!"},
     .allyToTheRescue = {"{AN} COMES OUT OF NOWHERE TO HELP!"},
     .commissionerLaidOut = {"{AK} TAKES CARE OF {RK}...", "{IK} HAS THE COMMISSIONER ALL TO HIMSELF!",
-                            "A {IF} LAYS {M} OUT ON THE STAGE!"},
-    .kneeClipped = {"{XN} CLIPS {AK}'S KNEE FROM BEHIND!", "{IK} HITS THE STAGE, BUT INTO A TWO ONE ONE BEATING!",
+                            "{IF}! {M} IS LAID OUT ON THE STAGE!"},
+    .kneeClipped = {"{XN} CLIPS {AK}'S KNEE FROM BEHIND!", "{IK} HITS THE STAGE, BUT INTO A TWO-ON-ONE BEATING!",
                     "{M} LOOKS ON, LAUGHING!"},
     // 4
     .answersBoasts = {"\"{RN} HAS BEEN RUNNING HIS MOUTH ALL WEEK...\"", "\"...SAYING HE'S THE BEST IN {I}.\"",
@@ -68,7 +72,7 @@
     .lightsCommissioner = {"THE LIGHTS GO OUT IN THE ARENA!", "NOW {M} IS STANDING IN THE RING!",
                            "{IK} AND THE COMMISSIONER ARE FACE TO FACE!"},
     .trashCanBeating = {"{XN} SLIDES INTO THE RING WITH A TRASH CAN!", "HE SMASHES IT OVER {IK}'S HEAD!",
-                        "{RK} JOINS IN THE ATTACK!", "THE COMMISIONER LOOKS ON AS THE BEATING CONTINUES!!"},
+                        "{RK} JOINS IN THE ATTACK!", "THE COMMISSIONER LOOKS ON AS THE BEATING CONTINUES!!"},
     .fromUnderTheRing = {"{RN} COMES FROM UNDER THE RING!"},
     .chairAttack = {"HE'S GOT A STEEL CHAIR!", "HE CRACKS IT OVER {IK}'S SKULL!",
                     "{M} IS APPLAUDING AS {IK} LIES MOTIONLESS!"},
